When a display's profile options change while the user has the picker's drop-down open on the colour-profile page, the entries are replaced under the pointer. A click or Enter can then record a different profile as the candidate from the one the user was aiming at. The open list should keep its entries until it closes, and the page should then show the newest profile information without waiting for another change. If the display's profile information becomes unavailable meanwhile, the page should still switch to the no-information content at once.

`refresh()` stores the snapshot, builds a `ProfileSection` model and returns early only when that model equals `shown_`. Any other model is drawn immediately. In `showAvailable()`, a change in `options` leads to `picker_->clear()` and a refill, and nothing there asks whether the drop-down is open. `DetailPage` requires a refresh never to recreate a widget that may hold live state, and it names an open menu as an example. The picker breaks that rule for its entries.

The consequence is worse than a flicker, because the `activated` handler turns a row index into a profile id with `picker_->itemData(index)`. Suppose the open list holds the ids a, b and c, and the pointer rests on the second row, which is b. If a new model without a arrives, the present code refills the list with b and c. The second row is now c, so a click there records c as the candidate. The user still has to confirm an apply, but they start from a choice they did not make.

I want to hold the new model back while the list is open. The condition in `refresh()` is narrow: the shown model and the new one are both available, their options differ, and `picker_->view()` is visible. In the example, the list then stays a, b, c and a click on the second row records b. Once the list has closed, the page refreshes, the picker is refilled with b and c, and b is still among the options. A model whose options are unchanged does not touch the entries, so it is drawn at once even with the list open.

I considered skipping only the refill and updating the rest of the page. However, `shown_` is one whole model, and it is what later calls compare against. Storing the new model without refilling would make the next refresh believe the picker is current, so I would need a second record of what the picker really holds. Returning before anything is drawn leaves `shown_` truthful. The cost is that the rest of the page lags for as long as the drop-down is open, which is normally brief.

Closing the popup on every change of options would also prevent the wrong pick, but it would take the list away from a user who is still reading it. Holding the model back does need something to bring the page up to date afterwards, since no further store change may come. `QComboBox` has no signal for its popup closing, so I watch the view for `QEvent::Hide` with a small event filter owned by the picker. Its callback runs `refresh()` again with the snapshot in `display_`, which is assigned before any early return and is therefore the newest one.

The timing of that callback matters. As I understand Qt, the combo box hides its popup first and emits `activated` afterwards, so refilling directly inside the Hide event could change the entries before the handler reads the id. A zero-delay `QTimer::singleShot` runs the refresh on a later turn of the event loop, after the choice has been recorded. The watcher is the timer's context object, so the call is dropped if the picker is destroyed first.

Two more cases need care. If the user picks a, which no longer exists, its id is recorded and the following refresh finds it missing from the options. `isApplyDisabled` treats an unlisted candidate as disabled, so it cannot be applied. If the new model is unavailable, the condition does not hold and the page changes body immediately, as it does today. Hiding the picker should also close its popup, and the refresh this triggers meets an equal model and returns.

A test should open the popup, change the options in the store, call `refresh()` and check that the entries are unchanged. It should then close the popup, process events and expect the new entries. A second test should activate a row while a model is held back and check that the recorded candidate is the id that row showed. A third should make the information unavailable with the popup open and expect the switch at once.

@@ -3,18 +3,25 @@
  * that records a candidate in the window's drafts, apply/cancel/restore buttons and a keyed list
  * of profile rows; the other with a note and a refresh chip for when the model reports no
  * information. refresh() makes a ProfileSection from the store, the display and the drafts, and
- * returns early when it equals the last model shown. Each body is built the first time it is
+ * returns early when it equals the last model shown, or when it would replace the entries of the
+ * picker's list while that is open; the page then refreshes once the list closes. Each body is
+ * built the first time it is
  * needed and updated in place afterwards. Handlers act on display_, the snapshot kept by the last
  * refresh, and those that edit drafts emit draftsChanged.
  */
 #include "views/detail_form/profile_section_view.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "views/access/spoken_text.hpp"
 #include "views/design/chip_button.hpp"
@@ -29,6 +36,25 @@
 namespace quorvane {
 
 namespace {
+
+// Calls `closed` after the drop-down list of `picker` has closed. The call waits for the next turn
+// of the event loop, so the picker first reports the entry the user chose, by its old index.
+class PickerListWatcher : public QObject {
+  public:
+    PickerListWatcher(QComboBox* picker, std::function<void()> closed)
+        : QObject(picker), closed_(std::move(closed)) {
+        picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { closed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> closed_;
+};
 
 // One profile of the display: its name, the current mark when it is the
 // one in use, and its summary.
@@ -90,6 +116,12 @@
         ProfileSection::make(context_.store, display, context_.state.detailFormDrafts);
     // shown_ is empty until the first refresh, which therefore always builds a body.
     if (shown_ && *shown_ == model)
+        return;
+    // An open picker list keeps the entries the user is choosing from: a model with other options
+    // waits until the list closes, which refreshes the page again. shown_ stays as it is, since
+    // nothing of the new model is drawn yet.
+    if (shown_ && shown_->available && model.available && shown_->options != model.options &&
+        picker_->view()->isVisible())
         return;
     // Each body is built once and changed in place, so a button the user
     // pressed (an apply confirmed, a refresh) keeps the focus.
@@ -191,6 +223,13 @@
                              picker_->itemData(index).toString().toStdString());
         emit draftsChanged();
     });
+    // Draws what refresh() held back while the list was open; the picker owns the watcher.
+    new PickerListWatcher(picker_, [this] {
+        if (!display_)
+            return;
+        const DisplaySnapshot newest = *display_;
+        refresh(newest);
+    });
     column->addWidget(makeLabeledRow(theme, QStringLiteral("프로파일 선택"), picker_));
 
     applyButton_ = new QPushButton(QStringLiteral("선택한 프로파일 적용…"));
@@ -250,7 +289,8 @@
     }
     // The picker list is rebuilt only on the first showing, after the unavailable body, or when
     // the options changed. The blocker keeps clear() and addItem() from emitting index signals
-    // while it is refilled.
+    // while it is refilled. Changed options come here only with the list closed, because refresh()
+    // holds them back while it is open.
     if (!shown_ || !shown_->available || shown_->options != model.options) {
         const QSignalBlocker quiet(picker_);
         picker_->clear();
